The record table only works while its row order, the two hand-written block counts and the `record_id` values agree, and nothing in the file enforces that. One forgotten count makes `records_of` hand rows to the wrong block, and a misplaced row makes `record_of` return another record's format. The block slices should follow from the table itself. A row out of order, an ambiguous or unusable sample key, a malformed section head, a repeated kind, or an incomplete or inconsistent field list should stop the build. Lookups and key matching must give the same results as today.

The table is one flat array that is read in two positional ways. `records_of` cuts it with `general_count`, which is 8, and `body_count`, which is 5, and gives whatever is left to the train block. `record_of` casts the id to a number and uses it as an index. Both are correct only while the rows stand in exactly the expected places, and in this file that expectation exists only in comments.

The comment at the top admits the weakness: the row order, the block counts and the `record_id` values have to change together. Each row already carries its own `id` and `block`, so the counts repeat information that the table holds. When the two disagree, `records_of` trusts the counts and never looks at the `block` member.

Suppose a ninth general record goes in after the present eight, with its id in the matching place, and `general_count` stays at 8. `records_of(record_block::line_general)` then returns indices 0 to 7 and misses the new row. The body slice starts at index 8, so it holds the new general row and the first four body rows. The direction board, the last body row, falls into the train slice. The program still compiles and its keys are simply matched in the wrong block.

With the bounds taken from the table, the same addition gives the general block first index 0 and count 9, the body block first index 9 and count 5, and the train block everything from index 14. No number has to be kept in step by hand. For the table as it stands, the bounds come out as 0 and 8, 8 and 5, 13 and 10, which are the slices that `records_of` returns now.

Deriving the bounds does not help `record_of`, because an index by id needs every row to sit at its id's value. I could search the table for the id instead, but then a missing row would need an answer at run time, and the function returns a reference. I prefer to keep the direct index and prove the order at compile time. A test compares `&record_of(all[i].id)` with `&all[i]`, which covers the same rule, but a failed build speaks earlier and names the rule that was broken.

That proof needs the table to be a constant expression. The field arrays are already `constexpr`, as are `nocase`, `exact` and `N_`, and the members of `record_format` are two enums, views, a span, an array and an optional of an enum. Declaring `records` as `constexpr` instead of `const` is therefore enough, and no row has to be rewritten.

Once the table can be read by the compiler, its other silent assumptions can be checked too. The sample key is the most useful one. It should pass the key test of its own row and of no other row in the same block, otherwise the key that the table gives as a record's example would trigger a second record or none. I compare only rows of one block, because the compiler always tests a key inside a block.

This check has to use the real matching rule, not a copy of it. `contains_nocase` and `contains_exact` are declared in the header without `constexpr`, and their definitions cannot add it alone. So I move their bodies into `constexpr` helpers in the anonymous namespace, and the public functions forward to them. `key_matches` forwards in the same way, which leaves one definition of the rule for run time and compile time.

The early return for an empty word moves along with the case-folded search. Without it, `std::search` on an empty key returns an iterator equal to `key.end()`, and the word would count as missing. `contains_nocase("Curvad3", "curva")` stays true because `fold_case` is unchanged apart from becoming `constexpr`. "Sfondo due" still fails an exact "sfondo".

An empty second word is legal, since it means that the record needs only one word. An empty first word is different: if both words were empty, the row would match every key. I require the first word only. A sample key also may not hold a dash or a bracket, because `is_dash_comment` treats any dash as a comment and a bracketed key can close the general block.

The remaining row checks are small. A section must be a bracketed head with something between the brackets, and a general row must name `general_head`. No two rows may report the same `record_kind`, while any number may report none. Each row needs its two descriptions and at least one field, and each field needs a name and a meaning.

For the fields, names must differ within one record, since the editor's help and the manual identify a field by its name. A text field must be last: a station's name takes the rest of the line, so nothing could be read after it. A field marked `is_position` is defined as metres from the start of the line, so it must have the unit "m" and be read as `int32`. A position entered in "km" compiles today and would stop the build afterwards.

I give each rule its own `static_assert`, so that the message says what is wrong. One combined check would be shorter, but it would leave the maintainer to search 23 rows. The row count is also compared with the last id, `station`. This has a limit: an id appended after `station` without any row goes unnoticed until its row is added, because C++20 has no portable way to count enumerators. An id inserted in the middle without a row is caught, since the later rows no longer sit at their ids.

Callers see no difference. The compilers and the checker still walk the same spans in the same order, and no signature changes. The existing tests on `records_for_key`, `record_of` and `contains_exact` pin down the run-time side, and the assertions themselves are the test for the table. It is still worth trying each assertion once by hand, by swapping two rows or duplicating a field name, to confirm that the intended message appears.

@@ -3,9 +3,10 @@
  * table of rows grouped into the line's general block, the line's body and the train block. Each
  * row lists the words a key must contain, each tested either byte for byte or with ASCII case
  * folded, along with its section, its fields in reading order and what the compiler does with it.
- * records_of slices the table by block using fixed counts, record_of indexes it by id, and
- * records_for_key filters one block's rows with key_matches. The row order, the block counts and
- * the record_id values therefore have to change together.
+ * records_of slices the table by block with bounds found in the table itself, record_of indexes it
+ * by id, and records_for_key filters one block's rows with key_matches. The table is a constant
+ * expression, and the static_asserts below it check the order of its rows, their sample keys,
+ * sections and kinds, and their fields: a row that breaks one of these rules does not compile.
  */
 #include "format/record_kinds.h"
 
@@ -20,7 +21,7 @@
 
 // ASCII case folding only: the keys are plain ASCII words, and bytes above
 // 127 must not change meaning with the machine's locale.
-char fold_case(char c) {
+constexpr char fold_case(char c) {
   // Only the 26 capitals move, by 32: 'Q' (81) becomes 'q' (113), while digits, '_', spaces and
   // every byte of 128 and up come back unchanged.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,7 +35,36 @@
 constexpr key_word exact(std::string_view word) { return {word, true}; }
 
 // ---------------------------------------------------------------------------
-// The fields of each record, in the order they are read.
+// The key tests. The header's functions forward to these; they are constant
+// expressions so that the table's checks apply the very same rule.
+
+// Whether `key` holds `word` with ASCII case folded.
+constexpr bool holds_nocase(std::string_view key, std::string_view word) {
+  // An empty word matches any key, even an empty one; std::search would report it as missing in an
+  // empty key, failing rows whose second word is {}.
+  if (word.empty()) return true;
+  return std::search(key.begin(), key.end(), word.begin(), word.end(),
+                     [](char a, char b) {
+                       return fold_case(a) == fold_case(b);
+                     }) != key.end();
+}
+
+// Whether `key` holds `word` byte for byte.
+constexpr bool holds_exact(std::string_view key, std::string_view word) {
+  return key.find(word) != std::string_view::npos;
+}
+
+// Whether `key` holds every word of the row, each by its own test.
+constexpr bool fits(const record_format& r, std::string_view key) {
+  return std::all_of(r.words.begin(), r.words.end(), [&](const key_word& kw) {
+    return kw.exact ? holds_exact(key, kw.word) : holds_nocase(key, kw.word);
+  });
+}
+
+// ---------------------------------------------------------------------------
+// The fields of each record, in the order they are read. Within one record
+// the names differ, a text comes last, and a position is an int32 in metres;
+// the checks below the table hold every list to this.
 
 constexpr field_format length_fields[] = {
     {"lunghezza", "m", w::int32, N_("at most 1000000 (code 1 above)"),
@@ -360,10 +390,10 @@
        "posizione, \"tre\" in fine");
 
 // Each row gives: id, block, a sample key, the words a key must hold, its section, its meaning,
-// its fields, the compiler's effect, and a record_kind or nullopt. records_of relies on the
-// line_general rows coming first, then the line_body rows, then the train rows. record_of relies
-// on each row sitting at its id's value.
-const record_format records[] = {
+// its fields, the compiler's effect, and a record_kind or nullopt. The line_general rows come
+// first, then the line_body rows, then the train rows, and each row sits at its id's value; the
+// checks after the table enforce both.
+constexpr record_format records[] = {
     // The line's general block.
     {id::line_length,
      b::line_general,
@@ -594,51 +624,197 @@
      k::station},
 };
 
-// The line_general rows at the table's head: length, three references, three backgrounds and
-// repetition; adding a row there means raising this count.
-constexpr size_t general_count = 8;
-// The line_body rows that follow: gradient, curve, tunnel, speed board and direction board. The
-// ten train rows after them need no count, since records_of takes the rest.
-constexpr size_t body_count = 5;
+constexpr size_t row_count = std::size(records);
+
+// A run of neighbouring rows of the table.
+struct row_range {
+  size_t first;
+  size_t count;
+  constexpr size_t end() const { return first + count; }
+};
+
+// The first run of rows that stand in `block`; an empty run at the table's end when there is none.
+constexpr row_range rows_of(record_block block) {
+  size_t first = 0;
+  while (first < row_count && records[first].block != block) ++first;
+  size_t end = first;
+  while (end < row_count && records[end].block == block) ++end;
+  return {first, end - first};
+}
+
+constexpr row_range general_rows = rows_of(record_block::line_general);
+constexpr row_range body_rows = rows_of(record_block::line_body);
+constexpr row_range train_rows = rows_of(record_block::train);
+
+// ---------------------------------------------------------------------------
+// The checks of the table, run by the compiler. Each rule has its own
+// message, so that a broken row says what is wrong with it.
+
+// record_of indexes the table by id.
+constexpr bool rows_sit_at_their_ids() {
+  for (size_t i = 0; i < row_count; ++i) {
+    if (static_cast<size_t>(records[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_sit_at_their_ids(),
+              "the rows must stand in the order of record_id");
+// Name the new last id here when one is added after station.
+static_assert(row_count == static_cast<size_t>(record_id::station) + 1,
+              "the table must end with the row of the last record_id");
+
+// records_of hands out one run per block, so the three runs must cover the table: a row away from
+// its block's run leaves a hole between them or after the last.
+constexpr bool blocks_fill_the_table() {
+  return general_rows.first == 0 && body_rows.first == general_rows.end() &&
+         train_rows.first == body_rows.end() && train_rows.end() == row_count;
+}
+static_assert(blocks_fill_the_table(),
+              "the rows must be grouped: line_general, line_body, train");
+
+// The second word may be empty; with the first one empty too, the row would fit every key.
+constexpr bool rows_have_a_word() {
+  for (const record_format& r : records) {
+    if (r.words[0].word.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_have_a_word(), "a row's first key word must not be empty");
+
+// A dash would make the sample key a comment, and brackets could make it a section head.
+constexpr bool sample_keys_are_plain() {
+  for (const record_format& r : records) {
+    if (r.key.find_first_of("-[]") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(sample_keys_are_plain(),
+              "a sample key must not hold a dash or a bracket");
+
+// Within its block a sample key fits its own row and no other. Rows of other blocks do not count,
+// since a key is only ever tested against one block.
+constexpr bool sample_keys_fit_their_row_only() {
+  for (const record_format& r : records) {
+    for (const record_format& other : records) {
+      if (other.block != r.block) continue;
+      const bool own = other.id == r.id;
+      if (fits(other, r.key) != own) return false;
+    }
+  }
+  return true;
+}
+static_assert(sample_keys_fit_their_row_only(),
+              "a sample key must fit its own row and no other of its block");
+
+// A section is written "[name]", and the general block has only the one.
+constexpr bool sections_are_heads() {
+  for (const record_format& r : records) {
+    const std::string_view s = r.section;
+    if (s.size() < 3 || s.front() != '[' || s.back() != ']') return false;
+    if (r.block == record_block::line_general && s != general_head) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(sections_are_heads(),
+              "a section must be a bracketed head, [generale] in line_general");
+
+// Any number of rows may report no kind, but two must not report the same.
+constexpr bool kinds_differ() {
+  for (size_t i = 0; i < row_count; ++i) {
+    if (!records[i].kind) continue;
+    for (size_t j = i + 1; j < row_count; ++j) {
+      if (records[i].kind == records[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_differ(), "two rows must not report the same record_kind");
+
+// The help and the manual show these texts; an empty range or unit is fine, the rest is not.
+constexpr bool rows_are_described() {
+  for (const record_format& r : records) {
+    if (r.meaning.empty() || r.compiler.empty() || r.fields.empty()) {
+      return false;
+    }
+    for (const field_format& f : r.fields) {
+      if (f.name.empty() || f.meaning.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_described(),
+              "a row needs its texts and fields, a field its name and meaning");
+
+constexpr bool field_names_differ() {
+  for (const record_format& r : records) {
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+      for (size_t j = i + 1; j < r.fields.size(); ++j) {
+        if (r.fields[i].name == r.fields[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(field_names_differ(),
+              "two fields of one record must not share a name");
+
+// A text may take the rest of the line, so no field can follow it.
+constexpr bool texts_come_last() {
+  for (const record_format& r : records) {
+    for (size_t i = 0; i + 1 < r.fields.size(); ++i) {
+      if (r.fields[i].width == field_width::text) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_come_last(), "a text must be the last field of its record");
+
+constexpr bool positions_are_metres() {
+  for (const record_format& r : records) {
+    for (const field_format& f : r.fields) {
+      if (!f.is_position) continue;
+      if (f.unit != "m" || f.width != field_width::int32) return false;
+    }
+  }
+  return true;
+}
+static_assert(positions_are_metres(),
+              "a position must be an int32 field in metres");
 
 }  // namespace
 
 // Case-folded substring test over bytes: contains_nocase("Curvad3", "curva") is true because 'C'
 // folds to 'c'.
 bool contains_nocase(std::string_view key, std::string_view word) {
-  // An empty word matches any key, even an empty one; std::search would report it as missing in an
-  // empty key, failing rows whose second word is {}.
-  if (word.empty()) return true;
-  return std::search(key.begin(), key.end(), word.begin(), word.end(),
-                     [](char a, char b) {
-                       return fold_case(a) == fold_case(b);
-                     }) != key.end();
+  return holds_nocase(key, word);
 }
 
 // Byte-for-byte substring test; an empty word is found at 0 in any key, so it matches too.
 bool contains_exact(std::string_view key, std::string_view word) {
-  return key.find(word) != std::string_view::npos;
+  return holds_exact(key, word);
 }
 
 std::span<const record_format> all_records() { return records; }
 
-// Slices the table by the fixed counts: line_general is rows 0 to 7, line_body is rows 8 to 12,
-// and train is rows 13 to the end.
+// Slices the table by the bounds that rows_of found in it. A new row joins its block's slice by
+// its `block` member alone; blocks_fill_the_table makes sure that no row is left out.
 std::span<const record_format> records_of(record_block block) {
   const std::span<const record_format> all(records);
   switch (block) {
     case record_block::line_general:
-      return all.first(general_count);
+      return all.subspan(general_rows.first, general_rows.count);
     case record_block::line_body:
-      return all.subspan(general_count, body_count);
+      return all.subspan(body_rows.first, body_rows.count);
     case record_block::train:
-      return all.subspan(general_count + body_count);
+      return all.subspan(train_rows.first, train_rows.count);
   }
   return {};
 }
 
-// Indexes the table directly by the id's numeric value, so each record_id must equal its row's
-// position; moving a row without the enum hands back the wrong format.
+// Indexes the table directly by the id's numeric value. Each record_id equals its row's position:
+// moving a row without the enum fails the check in rows_sit_at_their_ids.
 const record_format& record_of(record_id which) {
   return records[static_cast<size_t>(which)];
 }
@@ -646,10 +822,7 @@
 // A key fits a row when every word is present, each by its own test: "sfondo due" fits
 // background_due, while "Sfondo due" fits none because both words are exact.
 bool key_matches(const record_format& r, std::string_view key) {
-  return std::all_of(r.words.begin(), r.words.end(), [&](const key_word& kw) {
-    return kw.exact ? contains_exact(key, kw.word)
-                    : contains_nocase(key, kw.word);
-  });
+  return fits(r, key);
 }
 
 // Every row of the block that the key fits, in table order, so a key can yield several rows or
